When the launcher starts slowly, or the grid comes up with programs missing, nothing tells a maintainer why. LoadSideBySide gives no sign of how long the load took, whether its rehearsals ran out, which look-ups failed, or whether the settings file was unreadable or only partly read. FillTileFiles says that some answers did not come in time, but not which paths or pictures they concern.

Please report these facts as plain text lines on the standard error stream, so that a bad start on a slow share can be diagnosed. What is loaded, kept, waited for and returned must stay the same.

LoadSideBySide knows a lot about a start and keeps it to itself. It runs up to kRehearsals rehearsals, does the real load, keeps every look-up it got and then calls FillTileFiles, whose result it discards with a void cast. On a healthy local disk that silence is fine. On a slow or half-dead share, a maintainer who sees a late window or an incomplete grid has no evidence to work from.

Several different causes look the same from outside. The rehearsals may have reached their limit of 10 with the last one still asking something new, so that any later question is fetched on its own during the real load. A look-up may have come back as Failed rather than Absent, which points at a drive and not at a missing program. The settings file may have been unreadable or only partly read, which the catalogue already records in settingsUnreadable and settingsPartlyRead. Finally, the wait in FillTileFiles may have run out. Each of these needs its own line of text.

For the destination I choose std::clog, which goes to the standard error stream. The launcher has no logging interface that I know of, and adding one would touch other files for what is a handful of lines. platform::ToUtf8 is already documented as being for console output, so paths can be converted without any new code. A windowed program probably has nowhere to show that stream unless it is redirected, and in that case the writes are simply lost. A log file in the launcher's folder would be easier to find, but it would mean another write to the very share that may be in trouble.

FillTileFiles returns only the bool from Await, and that bool cannot say who is late. When it is false, I log the number from Outstanding, the limit in milliseconds, and then the paths without an answer. The lookups vector has already lost the paths that were kept before the question, so whatever still has no kept look-up after Await really is unanswered. For pictures the same test uses PictureOf, which holds a value once a file has been answered, even when the answer is a null picture. An unreadable bitmap is therefore not mistaken for a late one.

Two programs can share one help-video player, so a path can occur twice in lookups. Going through a std::set names it once. Suppose two programs share a player on a dead server and one picture on that server is late too. The present code returns false and says nothing. The new code still returns false, but first writes that 2 answers are outstanding after 3000 ms, followed by one line for the player and one for the picture. The count can exceed the number of names when an earlier question, such as a refresh of a path that already has an answer, is still open; that is correct, because such a path is not missing from the grid.

In the rehearsal loop, the break is the only sign that a rehearsal asked nothing new, and that fact is lost once the loop ends. I keep it in a flag called settled and count the rehearsals next to it. If the fourth rehearsal is the first to ask nothing new, the present code just goes on, while the new code goes on with rehearsals at 4 and settled true, and the summary reports 4. If all 10 ask something new, settled stays false and a separate line says so. That line must not claim that questions remain, because the last FetchNoted may have answered the final ones; it says only that any further questions are asked one at a time.

The loop that keeps the look-ups is the natural place to count them, since it already visits each one. The status has to be examined before std::move hands the look-up to Keep. I count all paths and those found, and name each Failed one. Absent paths are only implied by the difference between the two counts: discovery tries candidates that are expected not to exist, and naming them all would bury the useful lines. Look-ups that timed out inside AnsweredFiles are left out of Lookups, so these counts cover only answered paths, and the wording should not suggest otherwise.

I take the load time as soon as the real load is done, before the look-ups are kept and before FillTileFiles waits. Otherwise a slow picture would look like a slow catalogue. steady_clock is the right clock, because a time correction during start-up cannot distort it. The summary line is written on every load, including the teacher's reset from the options dialog, because a normal figure is needed to judge a bad one. The other lines appear only when something is wrong.

Behaviour has to stay put. The budget, the rehearsal limit, the order of the calls and what Keep receives do not change, and FillTileFiles returns the same bool as before. All the new output comes from the thread that calls these functions, never from a worker's job, so it needs no lock. Each line ends with std::endl so that it is flushed even if the process is ended soon afterwards.

A test could swap the buffer of std::clog and use workers that hold one answer back. It should pin that FillTileFiles returns false and names exactly that path, once, even when two programs share it. A second case with inline workers should pin that a complete fill writes nothing, and that LoadSideBySide writes its summary line. A look-up that reports Failed deserves a case too, checking that it is named and still kept with its Failed status.

@@ -7,6 +7,12 @@
 #include "platform/AnsweredFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace launcher {
 
@@ -15,6 +21,26 @@
 // Rehearsals of the load at most: each costs one of the share's slowest calls, and the load's questions
 // depend on earlier answers a few levels deep (settings, executables, candidate files, candidates).
 constexpr int kRehearsals = 10;
+
+// One line of diagnostics on the standard error stream, for whoever starts the launcher with that stream
+// redirected; nothing in the launcher depends on it.
+void LogLine(const std::string& line) {
+    std::clog << "tile files: " + line << std::endl;
+}
+
+// Logs the paths that have no answer yet, each once however many programs share it.
+template <class Answered>
+void LogUnanswered(std::string_view what, const std::vector<Text>& paths, Answered answered) {
+    for (const Text& path : std::set<Text>(paths.begin(), paths.end())) {
+        if (!answered(path)) {
+            LogLine("no answer yet for " + std::string(what) + ": " + platform::ToUtf8(path));
+        }
+    }
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The executables, players and picture files of every program of the catalogue.
 void CataloguePaths(const Launcher& app, std::vector<Text>& lookups, std::vector<Text>& pictures) {
@@ -61,25 +87,60 @@
     // What start-up's own load found is kept already.
     std::erase_if(lookups, [&app](const Text& path) { return app.kept.Lookup(path).has_value(); });
     app.kept.Ask(lookups, pictures);
-    return app.kept.Await(kSlowLookup);
+    const bool complete = app.kept.Await(kSlowLookup);
+    if (!complete) {
+        LogLine(std::to_string(app.kept.Outstanding()) + " answers outstanding after " +
+                std::to_string(kSlowLookup.count()) + " ms");
+        LogUnanswered("path", lookups,
+                      [&app](const Text& path) { return app.kept.Lookup(path).has_value(); });
+        LogUnanswered("picture", pictures,
+                      [&app](const Text& path) { return app.kept.PictureOf(path).has_value(); });
+    }
+    return complete;
 }
 
 void LoadSideBySide(Launcher& app) {
+    const auto started = std::chrono::steady_clock::now();
+    int rehearsals = 0;
+    bool settled = false; // a rehearsal asked nothing new
     platform::AnsweredFiles answered(app.files, app.workers, 2 * kSlowLookup);
     answered.Rehearse(true);
     for (int round = 0; round < kRehearsals; ++round) {
         catalogue::Catalogue rehearsal = app.cat;
         catalogue::LoadCatalogue(rehearsal, answered);
+        ++rehearsals;
         if (!answered.FetchNoted()) {
+            settled = true;
             break;
         }
     }
+    if (!settled) {
+        LogLine("all " + std::to_string(rehearsals) +
+                " rehearsals asked something new; any further questions are asked one at a time");
+    }
     answered.Rehearse(false);
     catalogue::LoadCatalogue(app.cat, answered);
+    const long long loadTime = MillisecondsSince(started);
+    std::size_t answeredPaths = 0;
+    std::size_t found = 0;
     // Fresh answers: what the load found is kept as it is.
     for (auto& [path, lookup] : answered.Lookups()) {
+        ++answeredPaths;
+        if (lookup.Found()) {
+            ++found;
+        } else if (lookup.status == platform::LookupStatus::Failed) {
+            LogLine("look-up failed: " + platform::ToUtf8(path));
+        }
         app.kept.Keep(path, std::move(lookup));
     }
+    if (app.cat.settingsUnreadable) {
+        LogLine("settings file could not be read: " + platform::ToUtf8(catalogue::SettingsFilePath(app.files)));
+    } else if (app.cat.settingsPartlyRead) {
+        LogLine("settings file read only in part: " + platform::ToUtf8(catalogue::SettingsFilePath(app.files)));
+    }
+    LogLine("catalogue of " + std::to_string(app.cat.progCount) + " programs loaded in " +
+            std::to_string(loadTime) + " ms, rehearsals: " + std::to_string(rehearsals) + ", files found: " +
+            std::to_string(found) + " of " + std::to_string(answeredPaths) + " paths answered");
     (void)FillTileFiles(app);
 }
 
